Every toolkit message gets its own log line today, even when it is the same as the one just before it. A warning that Qt sends for each frame can therefore fill the process log and bury whatever explains a problem. When a message of the same severity and text comes several times in a row, log it once and then log how often it was repeated. That count should appear when a different message arrives, when a window setup fails, and after every 1000 repeats. Fatal messages must always be logged in full, and installing the handler again should start afresh.

`to_log` keeps no memory between calls. It formats the text with `qFormatLogMessage`, trims it, and goes straight into the switch on `type`, so a message that is identical to the previous one is written again in full. Qt can send the same warning from code that runs for every frame, and then the log grows with the frame rate while the one useful line gets harder to find. Nothing is wrong with any single line. The problem is that the function cannot tell that it has just written the same thing.

I want to collapse only consecutive repeats with the same severity and the same formatted line. A set of every message seen so far would be stronger, but it would grow without bound and would hide that an old warning has come back after other events. Comparing with the previous message needs one stored string and keeps the log in a readable order. The cost is that two warnings which alternate are both still written each time, and I accept that.

Comparing the formatted line rather than the raw text is deliberate. `qFormatLogMessage` can add the category and whatever the message pattern asks for, so two non-fatal messages of the same type count as equal exactly when their log lines would be equal. If someone sets a pattern with a timestamp in it, lines whose timestamps differ are not collapsed. That is the safe direction, because no information disappears.

Take a warning `slow frame` that arrives four times, followed by a warning `context lost`. Under the present code that gives five lines, four of them identical. Under the new code the first `slow frame` is written, the next three only raise `repeats` to 3, and `context lost` then causes `[repeated 3x] slow frame` to be written before its own line, so there are three lines in total. The count line carries the text itself, so it still makes sense if another thread's line lands between it and the original.

A warning that never stops would otherwise show up once and then go silent until something else is said. For that reason I write the count whenever it reaches `repeats_per_line`, which is 1000, and start counting again from zero. With 2500 identical messages in a row, the first is written, two count lines of 1000 follow, and the remaining 499 wait for the next event. A count that is still waiting when the process ends normally is lost. I prefer that to a shutdown hook, since the message itself is already in the log.

The handler can be called from any thread, so the stored message needs a mutex. I hold it only for the comparison and a swap, and I release it before anything is written. Logging under the lock would order lines more strictly between threads, but it would deadlock if writing a line ever caused another toolkit message on the same thread. The state is allocated once and never destroyed, because messages can still come in while static objects are being torn down, and a destroyed string would then be read.

Fatal messages need care. `to_log` never treats one as a repeat, and the initial `type` of a `Message` is `QtFatalMsg`, so the same rule also covers the case where nothing has been stored yet. Without that, an empty debug message arriving first could be mistaken for a repeat of the empty initial state. A fatal message that reaches `to_log` also pushes out the waiting count before its own line. When `fail` takes over, the thread never returns into the toolkit, so `fail` has to write the waiting count itself before it flushes the log.

`install_toolkit_messages` should also write any waiting count and forget the last message. `window_bridge.cpp` calls it, and probably does so again when another window is set up, in which case the first message for the new window ought to appear in full even if it matches the last one of the previous window. The existing promise about memory has to hold as well: the new functions that run directly from `fail` and the handler are `noexcept` and swallow what they catch, so a failed allocation costs at most a line and a count.

Tests should install the handler, send the same warning four times and then a different one, and expect exactly three lines with the count 3 in the middle. Others should check that the same text at two severities is written twice, that the count line appears on the 1000th repeat and not on the 999th, that installing again makes the same warning appear in full, and that a count waiting when `fail` runs is in the log by the time `report_` is called.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/logging.h"
 
@@ -14,12 +16,28 @@
 thread_local bool t_ui_thread = false;
 thread_local ToolkitFatalReport* t_fatal_report = nullptr;
 
-// Qt calls its message handler from code that cannot take an exception back (it ends the
-// process): a message that cannot be formatted or logged for want of memory is dropped.
-void to_log(QtMsgType type, const QMessageLogContext& context, const QString& text) noexcept {
+// A message that goes on repeating gets a line with the count each time it reaches this.
+constexpr int repeats_per_line = 1000;
+
+struct Message {
+    QtMsgType type = QtFatalMsg;  // nothing is taken for a repeat of a fatal message
+    std::string line;
+    int repeats = 0;  // those not in the log yet
+};
+
+struct LastMessage {
+    std::mutex mutex;
+    Message message;
+};
+
+// Never destroyed: messages can still come while the statics of the process are destroyed.
+LastMessage& last_message() {
+    static LastMessage& last = *new LastMessage;
+    return last;
+}
+
+void write_line(QtMsgType type, const std::string& line) noexcept {
     try {
-        // Some of Qt's messages end in line breaks of their own.
-        const std::string line = qFormatLogMessage(type, context, text).trimmed().toStdString();
         switch (type) {
             // Qt's logging rules have already let it through (QSG_INFO, QT_LOGGING_RULES, ...).
             case QtDebugMsg:
@@ -38,6 +56,45 @@
     }
 }
 
+void write_repeats(const Message& message) {
+    if (message.repeats > 0)
+        write_line(message.type,
+                   "[repeated " + std::to_string(message.repeats) + "x] " + message.line);
+}
+
+// Logs the count still waiting and forgets the last message: the next one is logged in full.
+void end_repeats() noexcept {
+    try {
+        Message last;
+        std::unique_lock lock(last_message().mutex);
+        std::swap(last, last_message().message);
+        lock.unlock();
+        write_repeats(last);
+    } catch (...) {
+    }
+}
+
+// Qt calls its message handler from code that cannot take an exception back (it ends the
+// process): a message that cannot be formatted or logged for want of memory is dropped.
+void to_log(QtMsgType type, const QMessageLogContext& context, const QString& text) noexcept {
+    try {
+        // Some of Qt's messages end in line breaks of their own.
+        const std::string line = qFormatLogMessage(type, context, text).trimmed().toStdString();
+        Message message{type, line};
+        std::unique_lock lock(last_message().mutex);
+        Message& last = last_message().message;
+        const bool repeated = type != QtFatalMsg && type == last.type && line == last.line;
+        if (repeated && ++last.repeats < repeats_per_line)
+            return;
+        std::swap(message, last);
+        lock.unlock();  // not held while logging, which may send a message itself
+        write_repeats(message);  // the one before, since the swap
+        if (!repeated)
+            write_line(type, line);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ToolkitFatalReport::ToolkitFatalReport(std::function<void(const std::string&)> report)
@@ -52,6 +109,7 @@
 void ToolkitFatalReport::fail(const std::string& why) const noexcept {
     // The toolkit is left half set up, holding whatever it held: this thread never returns into
     // it, and nothing else touches it once the setup has failed.
+    end_repeats();
     fw::log().flush();
     try {
         report_(why);
@@ -67,6 +125,7 @@
 
 void install_toolkit_messages() {
     t_ui_thread = true;
+    end_repeats();
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) noexcept {
             if (type != QtFatalMsg || !t_ui_thread || t_fatal_report == nullptr) {
